On the high-low style page, each click on a label size or grid style radio changes one axis only. Giving the three axes the same look therefore takes three clicks in three columns, and the preview passes through two mixed states on the way. Please let a click with Ctrl held apply the chosen label size, or the chosen grid style, to X, Y and Z at once, with the radios of the three columns showing the result and the preview refreshed once. A click without Ctrl must keep setting just its own column.

OnStyleClicked finds the column that the clicked id belongs to and writes the radio's offset in that column into a single ChartData member. It then calls Refresh, which copies the working model into the preview. Nothing in the handler relates one column to another, so a uniform look costs one click and one Refresh per axis. The state of Ctrl is ignored at present, so a Ctrl-click behaves exactly like a plain one.

The columns lend themselves to being set together. The rows of kHiLoColumns are already ordered as label sizes for X, Y and Z, followed by grid styles for X, Y and Z. ChartData uses one scale for the label sizes, from 0 for None to 3 for Large, and one scale for the grid styles, from 0 for None to 3 for Solid. An offset taken from one column therefore means the same thing in the other two columns of its group, and no conversion is needed. Copying an offset from a label column to a grid column would make no sense, so the two groups have to stay apart.

The cleanest place for a group marker would be a field in StyleColumn, but that struct lives in a header shared with the bar style page, and this need belongs to the high-low page alone. Splitting the table in two would force the lookup and the drawing of the checks to deal with both halves. I prefer to keep the single table and derive the group from the row's position: the row index is rounded down to a multiple of 3, and three rows are taken from there. StyleColumnOf returns a pointer into the table it is given, so subtracting the table's start gives the index safely.

That makes the row order significant, where until now any order would work. The comment above the table has to say so, and a static_assert that the row count is a multiple of 3 catches a lone extra row. It cannot catch two rows swapped between the groups, so the comment still matters.

For the trigger I read GetKeyState(VK_CONTROL) inside the handler. It gives the key's state as of the input message being processed, which fits a click better than the asynchronous state would. I choose Ctrl rather than Shift because Shift+Tab is how a keyboard user moves backwards through a dialog, and a radio may report a click when it receives the focus that way. A separate handler for double clicks would need a new member in the class, and the first click of the pair would already have changed one axis.

Take a model with serf at 1, vy1f at 2 and vy2f at 0, and a Ctrl-click on IDC_HILO_LABEL_X_FIRST + 3. At present serf becomes 3 while vy1f stays 2 and vy2f stays 0. With the new handler the clicked row has index 0, the group is rows 0 to 2, and all three members become 3. For a Ctrl-click on IDC_HILO_GRID_Y_FIRST + 1 the row index is 4, which rounds down to 3, so tgrx, tgrk and tgy2 all become 1 and the label sizes are left alone.

The click itself probably moves the check mark only within its own column, so the other two columns would go on showing their old values. After writing the group I call CheckStyleColumns on those three rows, which sets the radios from the model. Setting check marks this way does not send click notifications, so the handler is not entered again. Refresh still comes last and runs once, after every member is written, so the preview goes straight to the uniform look.

A test should pin down both paths. A plain click changes one member and leaves the other five as they were. A Ctrl-click on the first, middle or last column of a group sets that group's three members, checks the matching radio in each of its columns, and leaves the other group untouched. How a test script holds Ctrl down on this platform still has to be checked.

@@ -1,5 +1,6 @@
 // The high-low style page: six columns of radios over the working model's label sizes and grid
 // styles, and two checks over its high-low record; each click pushed into the preview at once.
+// A radio clicked with Ctrl held sets its label size or grid style for all three axes.
 #include "ChartHiLoStylePage.h"
 
 #include "ChartDialogIds.h"
@@ -9,13 +10,18 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace jvchart {
 
 namespace {
 
 // Each row ties the first radio id of a column to the ChartData field it sets, and both the
 // drawing of the checks and the click handler go through this one table. A new column needs its
-// row here and its ids inside a message map range.
+// row here and its ids inside a message map range. The order of the rows matters: the label sizes
+// of X, Y and Z come first, then the grid styles of X, Y and Z, and AxisGroupOf relies on it.
 constexpr StyleColumn kHiLoColumns[] = {
     { IDC_HILO_LABEL_X_FIRST, &ChartData::serf },
     { IDC_HILO_LABEL_Y_FIRST, &ChartData::vy1f },
@@ -24,6 +30,24 @@
     { IDC_HILO_GRID_Y_FIRST, &ChartData::tgrk },
     { IDC_HILO_GRID_Z_FIRST, &ChartData::tgy2 },
 };
+
+// The rows of one group: one for each axis.
+constexpr std::size_t kHiLoAxes = 3;
+static_assert(std::size(kHiLoColumns) % kHiLoAxes == 0, "every group has a row for each axis");
+
+// The three rows that set the same thing as `column`, its own among them. `column` must be a row
+// of kHiLoColumns itself, not a copy, since its place in the table tells the group.
+std::span<const StyleColumn> AxisGroupOf(const StyleColumn& column)
+{
+    const std::size_t index = static_cast<std::size_t>(&column - kHiLoColumns);
+    return std::span<const StyleColumn>(kHiLoColumns).subspan(index / kHiLoAxes * kHiLoAxes, kHiLoAxes);
+}
+
+// Whether Ctrl was down when the click being handled was made.
+bool IsCtrlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 
 } // namespace
 
@@ -60,7 +84,18 @@
         return;
     // The stored value is the radio's offset in its column: the third radio, firstId + 2, stores
     // 2. The radio ids of a column must therefore stay consecutive.
-    m_pSheet->GetWorkingModel().*column->setting = static_cast<int>(nID) - column->firstId;
+    const int value = static_cast<int>(nID) - column->firstId;
+    ChartData& model = m_pSheet->GetWorkingModel();
+    if (IsCtrlHeld()) {
+        // The columns of a group share one scale, so the offset holds for each of them. The click
+        // moved the check in its own column only; the others are brought in step here.
+        const std::span<const StyleColumn> group = AxisGroupOf(*column);
+        for (const StyleColumn& axis : group)
+            model.*axis.setting = value;
+        CheckStyleColumns(*this, group, model);
+    } else {
+        model.*column->setting = value;
+    }
     // Refresh copies the whole working model into the preview, so the model has to be written
     // first.
     m_pSheet->Refresh();
